Numeric texts that mark their exponent with D, the double-precision form of Basic, such as "1D5" or "2.5d-3", are refused as numbers today. Accept them with the same value as the E form, so that scripts can pass such texts as numbers.

ParseNumber recognises an exponent only when the character after the digits is e or E. For "1D5" the index i stops at the D, the exponent branch is skipped, and the check i != text.size() returns std::nullopt. "1E5" gives 100000, so the two spellings of one value are treated differently. Basic dialects use D as the exponent mark for double precision, so a script that talks to this automation layer can reasonably hand over such a text.

Widening the condition to d and D is not enough. The value comes from strtod, which does not know the D mark: it would stop there and return 1 for "1D5", a silent wrong value and worse than today's refusal. I therefore remember the position of the mark and write an E at that position in copy before strtod reads it. The copy already exists for the terminating zero, so this needs no further allocation. Computing the power by hand would avoid the substitution, but it would risk rounding differently from strtod, and both spellings should give exactly the same double.

With the new lines, "1D5" becomes "1E5" in copy and gives 100000, and "2.5d-3" gives 0.0025. A text with an e or E has its mark rewritten to E, which strtod reads the same way, and a text without an exponent leaves mark at npos and copy untouched. "1D999" now reaches the std::isfinite check and is refused there, like "1e999". A D without digits after it goes through the same branch as an E without digits, so it should be handled alike. "12D5x" is still refused for its trailing text.

The effect reaches beyond direct calls of ParseNumber: IsNumeric and the conversions probably read texts through it, so a mail port given as "1D2" would count as 100. That follows from treating the text as a number. Tests should pin both letter cases, a signed exponent, equality with the E form, and the refusal of "1D", "1D+", "D5" and "1D999".

@@ -43,7 +43,11 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     }
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // Where the exponent mark stands; npos for a text without an exponent.
+    std::size_t mark = std::string_view::npos;
+    // D is the double-precision exponent mark of Basic: "1D5" is the same number as "1E5".
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+        mark = i;
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         std::size_t exponent_digits = 0;
@@ -56,6 +60,9 @@
     if (i != text.size()) return std::nullopt;
     // strtod needs a terminating zero, which a string_view does not promise.
     std::string copy(text);
+    // It does not know the D mark either: it would stop there and read "1D5" as 1. The position
+    // in text is also the position in the copy.
+    if (mark != std::string_view::npos) copy[mark] = 'E';
     double value = std::strtod(copy.c_str(), nullptr);
     // "1e999" fits the grammar but overflows to infinity, so it is no number here.
     if (!std::isfinite(value)) return std::nullopt;
